The log tests check the daily budget only against a peer that talks too much, and they accept any number in the next day's report of left-out lines. Nothing covers a station that fills the whole day's budget with its own lines, pruning during a long run, a program that logs to a folder of its own, or several real starts in a row. Please cover these cases and check the reported numbers exactly. A failing check must not leave a fake clock or tiny limits behind for later tests.

The log module makes promises about how its folder grows. A full log.txt is set aside, 50 older files are kept, lines about peers may take half of the day's budget, and past the whole budget only critical and fatal lines are written. The present size test drives 4000 peer lines and a few station lines through limits of 8 KiB per file and 64 KiB per day, so it only reaches the peers' half. The rule for the whole budget stays unproven there.

The next-day check is also weak. It looks for a sentence with `\\d+ lines about peers and 0 others left out`, so any number of peer lines satisfies it. If the log kept 340 of the 4000 datagrams, the right report is 3660, yet the present expression would accept 0 or 12 just as well. The test already counts the surviving lines in `peerLines`, so it can require exactly `4000 - peerLines`.

I capture both numbers in one shared expression, `kLeftOut`, and compare them separately. In the existing test the second number must still be 0, because the station's own lines are all kept there. That is the old check with the first number made strict, so nothing is loosened.

For the whole budget I add a test that logs 800 peer lines, then 2000 station warnings, then 20 critical lines. A peer line takes very roughly 95 bytes, so 800 of them are far more than the 32 KiB half. A station line takes about 50 bytes, so 2000 of them are more than the rest of the 64 KiB. The last warning must therefore be missing, while each critical line must be there.

On the following day the report has to account for both kinds. If 340 peer lines and 650 station lines survive, for example, it must say 460 and 1350. I derive the expected numbers from what the folder holds instead of fixing them, because the exact cut depends on the header lines and on how many digits the message numbers have. I also require that the report appears once across all files.

I read all files together for that, not just log.txt. With 8 KiB files, the report and the first line of the new day could land on either side of a rotation, and a check on log.txt alone would then fail for no good reason. The size test already joins the contents of the files by hand, with an unchecked `file.open`. A fixture helper, `wholeLog()`, takes over that job and goes through `wd.read`, as the other tests do.

The two budget tests share their start and their size checks, so `startSmallLog` and `expectWithinLimits` hold those. The bounds are the same as now: 8 KiB per file, and 64 KiB plus one file for the folder. The extra file leaves room for headers, notices and the 20 critical lines. The new test runs on a date in June rather than on the size test's first of May, because the module probably keeps its daily count for the whole process. It also ends on a fresh day, so that no pending report turns up in a later test that counts lines.

Restoring the clock and the limits belongs in `TearDown`. At present the size test does it in its last two lines, which an early exit would skip. I am adding an `ASSERT_TRUE` on the report there, so such an exit becomes possible, and the next test would then run in May with 8 KiB files. `TearDown` runs after a fatal assertion too, and resetting to the defaults does no harm to tests that never changed them.

Pruning is checked only at start, whereas the module also promises it each time a full log.txt goes aside. A test with 50 older logs and 1500 lines of about 450 bytes covers this. Some 18 such lines fit in a file, so the run fills more than 80 files. Afterwards the folder must hold 50 files, or 51 when a current log.txt exists next to them, and none of the older logs may remain.

I do not check which early lines of that run are gone. The files are written so quickly that several can share a modification time, and the order among them is then not something the header promises. The older logs are at least an hour older, so their disappearance is certain, and the last line written must still be found.

The module is also linked by another program with its own directory, and the constructor takes that directory as an argument. The new test gives such a folder 55 older logs and a log.txt, which makes 56 files. After the start 50 must remain: the renamed previous run and `old00.txt` to `old48.txt`, with `old49.txt` gone. The station's folder must be unchanged although it holds 61 files, and the 15 output files must all stay, because an empty `stdoutDir` means none.

Both this test and the existing rotation test need aged files, so the two loops in the rotation test become `touchOldLogs` and `touchStdoutFiles`, with the same names, contents and times. The pattern for a log set aside at start becomes `kRotated`. I let `logLines` and `logFiles` take a folder with the station's folder as the default, so the calls that exist today keep their meaning.

For starts in a row, calling `freeName` directly proves the naming rule but not that a start uses it. I start the log five times and write one line each time. After each start log.txt must hold only its header and that line, and at the end four renamed logs must hold runs 0 to 3. This holds whether the starts share a second or not, so the test needs no fixed clock and no sleep.

I leave out two things on purpose. The wording of the notice when the station's own lines start to be dropped is not something I can derive from the header, so I do not check it. I also do not test critical lines in the peer category, because the comment on the limits does not settle clearly how the two rules combine. The remaining expectations rest on the header's comments and on sentences the tests already check, and the file's existing includes are enough.

@@ -20,25 +20,41 @@
 
 namespace {
 const QString kLogDir = QStringLiteral("cnt_net/workspace/LOG/");
+const QString kStdoutDir = QStringLiteral("cnt_net/workspace/log_stdout/");
 const QRegularExpression kLine(QStringLiteral("^\\[([DWEFI])(\\d+) \\d{8}-\\d{6}\\.\\d{3} :0\\] (.*)$"));
-
-// Each test gets a fresh working directory and leaves the process's handlers as it found them.
+// The name under which a start sets the previous run's log aside.
+const QRegularExpression kRotated(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?\\.txt$"));
+// What the log says when a day begins after one that left lines out: peers' lines, then the others.
+const QRegularExpression kLeftOut(
+    QStringLiteral("log: yesterday's log was full: (\\d+) lines about peers and (\\d+) others left out"));
+
+// Each test gets a fresh working directory and leaves the process's handlers, the log's clock and
+// its limits as it found them, also when a check ended it early.
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         qInstallMessageHandler(nullptr);
+        logmanager::setClock(nullptr);
+        logmanager::setLimits({});
         std::signal(SIGSEGV, SIG_DFL);
         std::signal(SIGABRT, SIG_DFL);
         std::signal(SIGFPE, SIG_DFL);
     }
-    QStringList logLines() const
-    {
-        return QString::fromUtf8(wd.read(kLogDir + QStringLiteral("log.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    QStringList logFiles(const QString& filter = QStringLiteral("*")) const
-    {
-        return QDir(wd.file(kLogDir)).entryList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList logLines(const QString& dir = kLogDir, const QString& name = QStringLiteral("log.txt")) const
+    {
+        return QString::fromUtf8(wd.read(dir + name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList logFiles(const QString& filter = QStringLiteral("*"), const QString& dir = kLogDir) const
+    {
+        return QDir(wd.file(dir)).entryList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The station's log.txt and every log set aside, in one text.
+    QString wholeLog() const
+    {
+        QString all;
+        for (const QString& f : logFiles()) all += QString::fromUtf8(wd.read(kLogDir + f));
+        return all;
     }
     void touch(const QString& relative, const QByteArray& bytes, const QDateTime& when) const
     {
@@ -46,6 +62,18 @@
         QFile f(wd.file(relative));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Logs of earlier runs, one minute apart: old00.txt is the newest, an hour before `now`.
+    void touchOldLogs(const QString& dir, int count, const QDateTime& now) const
+    {
+        for (int i = 0; i < count; ++i)
+            touch(dir + QStringLiteral("old%1.txt").arg(i, 2, 10, QLatin1Char('0')), "old", now.addSecs(-3600 - 60 * i));
+    }
+    // Other programs' output, one minute apart: out00 is the newest.
+    void touchStdoutFiles(int count, const QDateTime& now) const
+    {
+        for (int i = 0; i < count; ++i)
+            touch(kStdoutDir + QStringLiteral("out%1").arg(i, 2, 10, QLatin1Char('0')), "out", now.addSecs(-60 * i));
     }
     TempWorkDir wd;
 };
@@ -109,12 +137,8 @@
 TEST_F(LogTest, RotationKeepsEveryOldLogAndPrunes)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // 60 old logs, one minute apart, and 15 files of other programs' output.
-    for (int i = 0; i < 60; ++i)
-        touch(kLogDir + QStringLiteral("old%1.txt").arg(i, 2, 10, QLatin1Char('0')), "old", now.addSecs(-3600 - 60 * i));
-    for (int i = 0; i < 15; ++i)
-        touch(QStringLiteral("cnt_net/workspace/log_stdout/out%1").arg(i, 2, 10, QLatin1Char('0')), "out",
-              now.addSecs(-60 * i));
+    touchOldLogs(kLogDir, 60, now);
+    touchStdoutFiles(15, now);
     touch(kLogDir + QStringLiteral("log.txt"), "previous run", now);
     // Several *.log files renamed in the same second must not overwrite each other.
     touch(kLogDir + QStringLiteral("a.log"), "A", now);
@@ -134,11 +158,11 @@
     QSet<QByteArray> moved;
     for (const QString& g : glogs) moved << wd.read(kLogDir + g);
     EXPECT_EQ(moved, (QSet<QByteArray>{"A", "B", "C"}));
-    const QStringList rotated = all.filter(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?\\.txt$")));
+    const QStringList rotated = all.filter(kRotated);
     ASSERT_EQ(rotated.size(), 1);
     EXPECT_EQ(wd.read(kLogDir + rotated[0]), QByteArray("previous run"));
 
-    const QStringList out = QDir(wd.file(QStringLiteral("cnt_net/workspace/log_stdout"))).entryList(QDir::Files, QDir::Name);
+    const QStringList out = logFiles(QStringLiteral("*"), kStdoutDir);
     EXPECT_EQ(out.size(), 10);
     EXPECT_EQ(out.first(), QStringLiteral("out00"));
     EXPECT_EQ(out.last(), QStringLiteral("out09"));
@@ -149,6 +173,69 @@
     wd.write(kLogDir + taken + QStringLiteral("_1.txt"), "also taken");
     EXPECT_EQ(logmanager::freeName(wd.file(kLogDir), taken, QStringLiteral(".txt")), taken + QStringLiteral("_2.txt"));
     EXPECT_EQ(logmanager::freeName(wd.file(kLogDir), QStringLiteral("free"), QStringLiteral(".txt")), QStringLiteral("free.txt"));
+}
+
+// Real starts one right after the other, most of them within one second: no run's log is lost.
+TEST_F(LogTest, StartsInQuickSuccessionKeepEveryRunsLog)
+{
+    constexpr int kRuns = 5;
+    for (int run = 0; run < kRuns; ++run) {
+        new LogManager(nullptr);
+        qWarning("run %d", run);
+        const QStringList lines = logLines();
+        expectHeader(lines);
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] run %1").arg(run))) << lines[2].toStdString();
+    }
+
+    const QStringList rotated = logFiles().filter(kRotated);
+    ASSERT_EQ(rotated.size(), kRuns - 1);
+    QStringList seen;
+    for (const QString& f : rotated) {
+        const QStringList lines = logLines(kLogDir, f);
+        expectHeader(lines);
+        ASSERT_EQ(lines.size(), 3) << f.toStdString();
+        seen << lines[2].section(QStringLiteral("] "), -1);
+    }
+    seen.sort();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("run 0,run 1,run 2,run 3"));
+}
+
+// Another program links the module with a log folder of its own and no output folder: the same
+// rules hold in that folder, and the station's folders stay as they are.
+TEST_F(LogTest, AnotherLogFolderLeavesTheStationsAlone)
+{
+    const QString relayDir = QStringLiteral("relay/LOG/");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The station's folders hold more than a start of the station would keep.
+    touchOldLogs(kLogDir, 60, now);
+    touch(kLogDir + QStringLiteral("log.txt"), "the station's run", now);
+    touchStdoutFiles(15, now);
+    touchOldLogs(relayDir, 55, now);
+    touch(relayDir + QStringLiteral("log.txt"), "the relay's previous run", now);
+    const QStringList station = logFiles();
+    ASSERT_EQ(station.size(), 61);
+
+    new LogManager(nullptr, QStringLiteral("./relay/LOG/"), QString());
+
+    // The previous run and the 49 newest old logs stay.
+    const QStringList kept = logFiles(QStringLiteral("*"), relayDir);
+    EXPECT_EQ(kept.size(), 50);
+    EXPECT_TRUE(kept.contains(QStringLiteral("old48.txt")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("old49.txt")));
+    const QStringList rotated = kept.filter(kRotated);
+    ASSERT_EQ(rotated.size(), 1);
+    EXPECT_EQ(wd.read(relayDir + rotated[0]), QByteArray("the relay's previous run"));
+
+    qWarning("relay line");
+    const QStringList lines = logLines(relayDir);
+    expectHeader(lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] relay line")));
+
+    EXPECT_EQ(logFiles().join(QLatin1Char('\n')), station.join(QLatin1Char('\n')));
+    EXPECT_EQ(wd.read(kLogDir + QStringLiteral("log.txt")), QByteArray("the station's run"));
+    EXPECT_EQ(logFiles(QStringLiteral("*"), kStdoutDir).size(), 15);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverTearALine)
@@ -299,6 +386,27 @@
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files)) n += f.size();
     return n;
 }
+
+constexpr qint64 kSmallFile = 8 * 1024;
+constexpr qint64 kSmallDay = 64 * 1024;
+
+// Starts the station's log at ten o'clock of `day`, with limits that a test can fill. Each test
+// takes a day of its own: the day's budget may outlive a LogManager.
+void startSmallLog(const QDate& day)
+{
+    gLogNow = QDateTime(day, QTime(10, 0));
+    logmanager::setClock(&logNow);
+    logmanager::setLimits({kSmallFile, kSmallDay});
+    new LogManager(nullptr);
+}
+
+// What holds after one day under the small limits, whoever did the logging.
+void expectWithinLimits(const QString& dir)
+{
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        EXPECT_LE(f.size(), kSmallFile) << f.fileName().toStdString();
+    EXPECT_LE(folderBytes(dir), kSmallDay + kSmallFile);
+}
 } // namespace
 
 // A peer that makes the station log without end: every file stays under its size, the day's log
@@ -306,24 +414,15 @@
 // half, one line says so, and the next day starts afresh.
 TEST_F(LogTest, SizeCapsPerFileAndPerDayKeepTheStationsOwnLines)
 {
-    gLogNow = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
-    logmanager::setClock(&logNow);
-    logmanager::setLimits({8 * 1024, 64 * 1024});
-    new LogManager(nullptr);
+    startSmallLog(QDate(2026, 5, 1));
     const QString dir = wd.file(kLogDir);
     int own = 0;
     for (int i = 0; i < 4000; ++i) {
         qCInfo(logmanager::peerLog()) << "--RecvMsg datagram" << i << "from a peer that never stops talking";
         if (i % 40 == 0) qWarning("station line %d", own++);
     }
-    QString all;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        EXPECT_LE(f.size(), 8 * 1024) << f.fileName().toStdString();
-        QFile file(f.absoluteFilePath());
-        file.open(QIODevice::ReadOnly);
-        all += QString::fromUtf8(file.readAll());
-    }
-    EXPECT_LE(folderBytes(dir), 64 * 1024 + 8 * 1024);
+    expectWithinLimits(dir);
+    const QString all = wholeLog();
     EXPECT_GT(QDir(dir).entryList(QDir::Files).size(), 4) << "log.txt went aside when full";
     for (int k = 0; k < own; ++k) EXPECT_TRUE(all.contains(QStringLiteral("] station line %1\n").arg(k))) << k;
     const int peerLines = all.count(QStringLiteral("--RecvMsg datagram"));
@@ -336,9 +435,71 @@
     qCInfo(logmanager::peerLog()) << "--RecvMsg a new day";
     const QString today = QString::fromUtf8(wd.read(kLogDir + QStringLiteral("log.txt")));
     EXPECT_TRUE(today.contains(QStringLiteral("--RecvMsg a new day")));
-    EXPECT_TRUE(today.contains(QRegularExpression(QStringLiteral("log: yesterday's log was full: \\d+ lines about peers and 0 others left out"))));
-    logmanager::setClock(nullptr);
-    logmanager::setLimits({});
+    const QRegularExpressionMatch leftOut = kLeftOut.match(today);
+    ASSERT_TRUE(leftOut.hasMatch()) << today.right(400).toStdString();
+    EXPECT_EQ(leftOut.captured(1).toInt(), 4000 - peerLines);
+    EXPECT_EQ(leftOut.captured(2), QStringLiteral("0"));
+}
+
+// Peers take their half of the day and the station itself fills the rest: from then on its
+// ordinary lines are left out too, its critical ones are all written, and the next day's report
+// accounts for each line that is missing.
+TEST_F(LogTest, PastTheWholeDaysBudgetCriticalLinesAreStillWritten)
+{
+    startSmallLog(QDate(2026, 6, 1));
+    constexpr int kPeer = 800, kOwn = 2000, kCritical = 20;
+    for (int i = 0; i < kPeer; ++i)
+        qCInfo(logmanager::peerLog()) << "--RecvMsg datagram" << i << "from a peer that never stops talking";
+    for (int i = 0; i < kOwn; ++i) qWarning("station line %d", i);
+    for (int i = 0; i < kCritical; ++i) qCritical("station critical %d", i);
+
+    expectWithinLimits(wd.file(kLogDir));
+    const QString all = wholeLog();
+    const int peerLines = all.count(QStringLiteral("--RecvMsg datagram"));
+    const int ownLines = all.count(QStringLiteral("] station line "));
+    EXPECT_GT(peerLines, 100);
+    EXPECT_LT(peerLines, kPeer);
+    EXPECT_GT(ownLines, 300) << "the peers took more than their half";
+    EXPECT_LT(ownLines, kOwn);
+    EXPECT_TRUE(all.contains(QStringLiteral("] station line 0\n")));
+    EXPECT_FALSE(all.contains(QStringLiteral("] station line %1\n").arg(kOwn - 1)));
+    for (int k = 0; k < kCritical; ++k)
+        EXPECT_TRUE(all.contains(QStringLiteral("] station critical %1\n").arg(k))) << k;
+
+    // The next day: the station's ordinary lines are back. The report may stand in a file that
+    // went aside right after it, so look in all of them.
+    gLogNow = gLogNow.addDays(1);
+    qWarning("station heard again");
+    const QString after = wholeLog();
+    EXPECT_TRUE(after.contains(QStringLiteral("] station heard again\n")));
+    EXPECT_EQ(after.count(kLeftOut), 1);
+    const QRegularExpressionMatch leftOut = kLeftOut.match(after);
+    ASSERT_TRUE(leftOut.hasMatch());
+    EXPECT_EQ(leftOut.captured(1).toInt(), kPeer - peerLines);
+    EXPECT_EQ(leftOut.captured(2).toInt(), kOwn - ownLines);
+}
+
+// Old logs are pruned not only at start: a run that fills file after file keeps the folder at 50
+// logs beside the one being written, and the oldest go first.
+TEST_F(LogTest, ALongRunPrunesOldLogsWhileItRuns)
+{
+    touchOldLogs(kLogDir, 50, QDateTime::currentDateTime());
+    logmanager::Limits limits;
+    limits.fileBytes = kSmallFile;
+    logmanager::setLimits(limits);
+    new LogManager(nullptr);
+    ASSERT_EQ(logFiles(QStringLiteral("old*.txt")).size(), 50);
+
+    // Fewer than 20 of these lines fit in one file, so they fill well over 50 files.
+    constexpr int kLines = 1500;
+    const QString filling(400, QLatin1Char('x'));
+    for (int i = 0; i < kLines; ++i) qWarning().noquote() << "long run line" << i << filling;
+
+    const auto files = logFiles().size();
+    EXPECT_GE(files, 50);
+    EXPECT_LE(files, 51);
+    EXPECT_TRUE(logFiles(QStringLiteral("old*.txt")).isEmpty()) << "older logs outlived newer ones";
+    EXPECT_TRUE(wholeLog().contains(QStringLiteral("] long run line %1 ").arg(kLines - 1)));
 }
 
 // Mended: on a full disk the log stopped in the middle of a line and nothing said so. A line the
